The statistics table tests cover low-pressure runs and pressure steps, but not pressure changes within a time span. The record they format has no such changes, so a wrong date form, a missing decimal comma or a rise shown as a fall in those cells would go unnoticed in the stats text, the dialog and the report. Please have these tests cover the pressure change rows and the per-day change row in the three front ends, including event times with and without a clock, and the change option as it is displayed.

Crafted ends its pressure part with one low-pressure run and one step, the step having a `to` value that is infinite. It never sets `changesComputed` or fills `pressureChanges`, so both keep their defaults: false, and no events or days. FormatStatistics has `changes` and `changeDays` in its result for exactly this part of the analysis, yet no record reaching it from these tests has anything to put there. Both tables could be wrong in any front end and these checks would still pass.

The need is real because these cells go through the same choices as the others. A change row has a start, an end, the time of its largest value and an amount, and a day row has a date, two amounts, two times and two counts. The dates depend on `dayFirstDates`, the amounts on `decimalComma`, and the times on whether the record has a clock. Each of those choices is tested for steps and low-pressure runs, and none of them for changes.

The simplest place to start is Crafted itself. I give it three runs in the order rise, fall, rise, plus the one day that summarises them. The data has to be consistent with itself: the day says two rises and one fall, its largest rise is the 1.25 of the first run at 7230 s, and its largest fall is the 0.75 of the second run at 9045 s. The third run rises by 1.0, so it cannot be confused with the larger one. The unequal counts matter as well, since with one of each a swap of `rises` and `falls` would leave the cells unchanged.

I considered a separate record in a separate test. That would repeat the table of front ends with their forms, dates and clock cases, only to say the same thing about two more tables. The existing tests already walk through those cases, so extending the shared record keeps one list of front ends. The price is that every test built on Crafted now formats the changes too. That should not disturb the others, as I only add rows to tables they do not read.

In the first test I set `pressureChange` to 0.5 and `withinS` to 45. All three runs reach 0.5, so the record is one such an analysis could have reported. The value 0.5 also differs from the other four options, which is what the joined comparison needs to expose a swap. The present comment speaks of four different values, so it has to say five. The span of 45 differs from the default of 60 in `AnalysisOptions`, but the checks only require its cell to be non-empty in the stats text and to agree across the front ends.

The option comparison currently joins coverage, night use, low-pressure level and pressure step, and expects "87.5 1.5 2.5 0.25" in the front end's number form. With the change appended, the stats text and the dialog must give "87.5 1.5 2.5 0.25 0.5", and the report must give "87,5 1,5 2,5 0,25 0,5". The expectation for 0.5 rests on the four neighbouring options, which already print without padding zeros, and on the header's statement that the decimal comma applies to options too.

The stats text is both the reference and the first case, so comparing it with itself proves nothing. Some facts about it therefore have to be fixed directly: that changes were computed, that there are three rows, that their directions read rise, fall, rise, and that the day counts are "2|1". The size assertions come before any indexing, because reading past the end of an empty vector would be undefined behaviour instead of a clean failure.

Inside the loop, each front end's amounts are compared with the stats text through `same`, exactly as is done for the steps. I also require the amount in each change row to be non-empty, because two blank cells would otherwise agree. I do not write the amounts as literals: how many decimals a change gets is decided in the formatter, and that still has to be checked there before a test fixes it. Dates are compared with `c.date`, and they never pass through `same`, which replaces every dot and would spoil "7.3.2026.".

The times belong in the second test, whose table already gives a date form and a clock flag for each case. Take the first rise's largest value at 7230 s, which is 2:00:30 after the start. The record starts at 23:00 on 6 March, so the stats text must show "2026-03-07 01:00:30", the dialog and the report "7.3.2026. 01:00:30", and a record without a clock "2:00:30". Under the present lines no case mentions that moment at all, so any of those texts could be wrong unnoticed.

I check the start, the end and the largest moment of the first rise separately, because they are 7200, 7260 and 7230 s and a mix-up between them would then show. For the fall, the largest moment at 9045 s is enough, as it shows that the second row carries its own times. It reads 01:30:45 by the clock and 2:30:45 elapsed.

The day row needs one precaution. `PressureChanges` says that its days exist only with a clock, but Crafted still holds its day after the second test resets the start. I therefore read `changeDays` only in the cases with a clock, where its two times must equal those in the change rows. Expecting anything of such a row without a clock would test a combination that a real analysis does not produce.

What the tests should pin down, then, is that the change tables follow the same rules as their neighbours: dates by form, decimal comma by form, clock or elapsed times, and directions and counts in the right cells. No production code has to change for this, since `ChangeRow`, `ChangeDayRow` and the options already exist. The existing checks all stay, and the joined option check only becomes stricter.

@@ -20,7 +20,8 @@
 
 // From 6 March 2026 23:00 at 0.125 s: flow measured, pressure not; a night
 // with its MNF three hours in, one too little covered; a low-pressure run
-// and a step, one value not finite.
+// and a step, one value not finite; two rises of pressure with a fall
+// between them.
 RecordAnalysis Crafted() {
     RecordAnalysis a;
     // The start is a day number times 86400 plus seconds into the day. Event times below are
@@ -56,6 +57,17 @@
     a.lowPressure = {{6000, 300, 1.5}};
     a.stepsComputed = true;
     a.pressureSteps = {{6300, 1.5, std::numeric_limits<double>::infinity()}};
+    a.changesComputed = true;
+    // Start, end, largest and when it was; the three times of a run differ, so that one shown in
+    // place of another would be noticed.
+    a.pressureChanges.events = {
+        {true, 7200, 7260, 1.25, 7230},
+        {false, 9000, 9120, 0.75, 9045},
+        {true, 9900, 9930, 1.0, 9915},
+    };
+    // All three runs start on 7 March: two rises and one fall, unequal so that the counts cannot
+    // be swapped unseen.
+    a.pressureChanges.days = {{DaysFromCivil(2026, 3, 7), 1.25, 7230, 0.75, 9045, 2, 1}};
     return a;
 }
 
@@ -114,9 +126,11 @@
          "4",
          true},
     };
-    // Four different values, so that two options swapped in the output would show in the joined
-    // comparison below.
+    // Five different values, so that two options swapped in the output would show in the joined
+    // comparison below. The span of the changes differs from its default of 60 s.
     AnalysisOptions options;
+    options.pressureChange = 0.5;
+    options.withinS = 45;
     options.lowPressure = 2.5;
     options.pressureStep = 0.25;
     options.nightUse = 1.5;
@@ -130,6 +144,14 @@
     // Four cells of one dash each: MNF, its time, pressure and net of the undefined night.
     EXPECT_EQ(text.nights[1].mnf + text.nights[1].at + text.nights[1].pressure + text.nights[1].net, "----");
     EXPECT_EQ(text.steps[0].to, "-");
+    EXPECT_FALSE(text.within.empty());
+    EXPECT_TRUE(text.changesComputed);
+    ASSERT_EQ(text.changes.size(), 3u);
+    EXPECT_TRUE(text.changes[0].rise);
+    EXPECT_FALSE(text.changes[1].rise);
+    EXPECT_TRUE(text.changes[2].rise);
+    ASSERT_EQ(text.changeDays.size(), 1u);
+    EXPECT_EQ(text.changeDays[0].rises + "|" + text.changeDays[0].falls, "2|1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The stats text's numbers in this front end's form.
@@ -170,8 +192,24 @@
                   text.lowPressure[0].duration + "|" + same(text.lowPressure[0].lowest));
         ASSERT_EQ(t.steps.size(), 1u);
         EXPECT_EQ(t.steps[0].from + "|" + t.steps[0].to, same(text.steps[0].from + "|" + text.steps[0].to));
-        EXPECT_EQ(t.coverage + " " + t.nightUse + " " + t.lowPressureLevel + " " + t.pressureStep,
-                  same("87.5 1.5 2.5 0.25"));
+        ASSERT_EQ(t.changes.size(), text.changes.size());
+        for (std::size_t i = 0; i < t.changes.size(); ++i) {
+            EXPECT_EQ(t.changes[i].rise, text.changes[i].rise);
+            // Two empty cells would agree as well.
+            EXPECT_FALSE(t.changes[i].largest.empty());
+            EXPECT_EQ(t.changes[i].largest, same(text.changes[i].largest));
+        }
+        ASSERT_EQ(t.changeDays.size(), 1u);
+        const ChangeDayRow& day = t.changeDays[0];
+        const ChangeDayRow& dayInText = text.changeDays[0];
+        EXPECT_EQ(day.date, c.date);
+        EXPECT_EQ(day.largestRise + "|" + day.largestFall,
+                  same(dayInText.largestRise + "|" + dayInText.largestFall));
+        EXPECT_EQ(day.rises + "|" + day.falls, dayInText.rises + "|" + dayInText.falls);
+        EXPECT_EQ(t.coverage + " " + t.nightUse + " " + t.lowPressureLevel + " " + t.pressureStep + " " +
+                      t.pressureChange,
+                  same("87.5 1.5 2.5 0.25 0.5"));
+        EXPECT_EQ(t.within, same(text.within));
         // Clock times keep their dots.
         EXPECT_EQ(t.lowPressure[0].start.find(','), std::string::npos) << t.lowPressure[0].start;
     }
@@ -185,19 +223,26 @@
         StatisticsForms forms;
         bool clock;
         const char *start, *flowMinAt, *mnfAt, *lowStart, *stepAt;
+        const char *riseStart, *riseEnd, *riseAt, *fallAt; // the last two: when it was largest
     };
     // The lowest flow at 12000 s is 3:20:00 elapsed; added to 23:00 it passes midnight and reads
     // 02:20:00 on 7 March.
     const Case cases[] = {
         {"stats text", kStatsTextForms, true, "2026-03-06 23:00:00", "2026-03-07 02:20:00",
-         "2026-03-07 02:00:00", "2026-03-07 00:40:00", "2026-03-07 00:45:00"},
+         "2026-03-07 02:00:00", "2026-03-07 00:40:00", "2026-03-07 00:45:00", "2026-03-07 01:00:00",
+         "2026-03-07 01:01:00", "2026-03-07 01:00:30", "2026-03-07 01:30:45"},
         {"dialog", kStatisticsDialogForms, true, "6.3.2026. 23:00:00", "7.3.2026. 02:20:00",
-         "7.3.2026. 02:00:00", "7.3.2026. 00:40:00", "7.3.2026. 00:45:00"},
+         "7.3.2026. 02:00:00", "7.3.2026. 00:40:00", "7.3.2026. 00:45:00", "7.3.2026. 01:00:00",
+         "7.3.2026. 01:01:00", "7.3.2026. 01:00:30", "7.3.2026. 01:30:45"},
         {"report", kFieldReportForms, true, "6.3.2026. 23:00:00", "7.3.2026. 02:20:00", "7.3.2026. 02:00:00",
-         "7.3.2026. 00:40:00", "7.3.2026. 00:45:00"},
-        {"stats text, no clock", kStatsTextForms, false, "", "3:20:00", "3:00:00", "1:40:00", "1:45:00"},
-        {"dialog, no clock", kStatisticsDialogForms, false, "", "3:20:00", "3:00:00", "1:40:00", "1:45:00"},
-        {"report, no clock", kFieldReportForms, false, "", "3:20:00", "3:00:00", "1:40:00", "1:45:00"},
+         "7.3.2026. 00:40:00", "7.3.2026. 00:45:00", "7.3.2026. 01:00:00", "7.3.2026. 01:01:00",
+         "7.3.2026. 01:00:30", "7.3.2026. 01:30:45"},
+        {"stats text, no clock", kStatsTextForms, false, "", "3:20:00", "3:00:00", "1:40:00", "1:45:00",
+         "2:00:00", "2:01:00", "2:00:30", "2:30:45"},
+        {"dialog, no clock", kStatisticsDialogForms, false, "", "3:20:00", "3:00:00", "1:40:00", "1:45:00",
+         "2:00:00", "2:01:00", "2:00:30", "2:30:45"},
+        {"report, no clock", kFieldReportForms, false, "", "3:20:00", "3:00:00", "1:40:00", "1:45:00",
+         "2:00:00", "2:01:00", "2:00:30", "2:30:45"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +263,17 @@
         EXPECT_EQ(t.lowPressure[0].duration, "0:05:00");
         ASSERT_EQ(t.steps.size(), 1u);
         EXPECT_EQ(t.steps[0].at, c.stepAt);
+        ASSERT_EQ(t.changes.size(), 3u);
+        EXPECT_EQ(t.changes[0].start, c.riseStart);
+        EXPECT_EQ(t.changes[0].end, c.riseEnd);
+        EXPECT_EQ(t.changes[0].largestAt, c.riseAt);
+        EXPECT_EQ(t.changes[1].largestAt, c.fallAt);
+        // A real analysis has days of changes only with a clock, so they are read only then.
+        if (c.clock) {
+            ASSERT_EQ(t.changeDays.size(), 1u);
+            EXPECT_EQ(t.changeDays[0].largestRiseAt, c.riseAt);
+            EXPECT_EQ(t.changeDays[0].largestFallAt, c.fallAt);
+        }
     }
 }
 
